When a PipeWire producer puts its picture into only part of a larger frame, as window captures commonly do, it can name the region that holds the picture. The stream neither asks for that region nor looks at it, so each readable frame comes out at the full negotiated size, with unused margins around the window. Frames should cover just the named region, limited to what lies inside the frame. If no region is given, or an empty one, the whole frame should still come out. If the region lies entirely outside the frame, the frame should carry no pixels and only need giving back.

The size of a frame has one source at the moment. take() copies width_ and height_ into the StreamFrame, and its own comment says that size comes from the last format change and not from the buffer. That is right as long as the picture fills the frame, but PipeWire does not promise that it does.

A producer that captures a window often negotiates a size large enough for the window to grow into, and then draws the window into a part of each buffer. It tells the consumer which part through the SPA_META_VideoCrop metadata on the buffer. This saves renegotiating the format for each step of a resize. A consumer that ignores the metadata shows the window with stale or blank margins.

The cause has two halves, and both need work. onParamChanged answers a new format with a single parameter, the one from memoryBuffers, which covers only memory types. Metadata is negotiated as well, so a producer that supports cropping probably attaches no region unless the consumer asks for one. Even if a region came, take() would not look at it.

So the answer to a new format gets a second parameter, an SPA_PARAM_Meta object naming SPA_META_VideoCrop and the size of a spa_meta_region. A producer that does not know this metadata should simply leave it off, so asking costs nothing. Both objects are built by the same builder in the 256-byte stack buffer. By my count they need roughly half of it, so the buffer can keep its size.

One alternative is to store the region in the stream object, as the format and size are stored. That would be wrong in substance, because the region belongs to one buffer and may differ from the next buffer's region. It would also need a new member in the class declaration. Reading the region in take(), from the very buffer being handed out, needs no state and cannot pair a frame with someone else's region.

Another alternative is to copy the cropped rows into a packed buffer. That costs a copy per frame and needs memory that outlives the call. StreamFrame already has a data pointer, a stride and a size, so a smaller picture can be expressed by moving the pointer and shrinking the size while the stride stays. The frame remains a view into the producer's buffer until giveBack(), exactly as it is now.

The region comes from another process, so I do not take its numbers at face value. Its position is signed and its extent is an unsigned 32-bit value, so their sum can exceed 32 bits. The clipping therefore works in std::int64_t, one axis at a time. It takes the larger of the start and 0, then the smaller of the end and the frame's extent, and treats a negative remainder as 0. A start of -10 with a length of 100 becomes a start of 0 with a length of 90.

Two empty cases have to be kept apart. A region whose own width or height is 0 is how a producer leaves the metadata unset, and spa_meta_region_is_valid tests just that, so it means the whole frame. A region that has an extent but does not overlap the frame is different, since there is no picture to show. For that case take() returns true with only the buffer set, which is the treatment it already gives to frames it cannot read. The caller still has to give the buffer back.

Take a 1920 by 1080 frame with a stride of 7680, a chunk offset of 0, and 8294400 bytes in both the chunk and the mapping. Its region is 800 by 600 at the position 10, 20. Today the frame comes out as 1920 by 1080, with data at the start of the buffer. With the region applied it is 800 by 600, and data moves forward by 20 times 7680 plus 10 times 4, which is 153640 bytes. That leaves 8140760 bytes readable, and the stride stays 7680. With no region the skip is 0, so all the fields match today's.

The second example sits at the edge. A region of 200 by 200 at 1800, 1000 in the same frame is clipped to 120 by 80. The skip is 7687200 bytes, which leaves 607200. That is exactly 79 full strides plus 120 pixels of four bytes, so the last row ends where the buffer ends. The count is tight but correct, because it still means the bytes readable from data on.

This does put a demand on the code that consumes frames. A check that bytes is at least stride times height would reject that second frame, since 80 strides are 614400 bytes. The last row must be counted as the width times four instead. I still have to check that the consumer does this, and also that it accepts a frame size that changes without a format change. StreamFrame carries the size with each frame, so it probably does.

Order matters inside take(). A packed stride, signalled by 0, has to be derived from width_, the full frame width, because the producer lays out rows for the frame and not for the region. The crop is therefore applied after the stride is known. The skip is also limited to frame.bytes, so a chunk shorter than the frame leaves 0 bytes and does not make the count wrap around. The existing clamp of offset and size to maxsize comes first and keeps its form.

The number 4 now has two uses in take()'s arithmetic, the packed stride and the horizontal skip, and both mean the size of a pixel. I give it a name next to the formats so that the two cannot drift apart. The comment about where the size comes from would become false, so it has to say that byte order comes from the last format and the size from the picture area.

A test would best use a small producer stream that offers a format and the crop metadata, and then queues buffers with chosen regions. It should pin down a region in the middle, one that reaches past the right and bottom edges, one with a negative start, an empty one, and one fully outside. It should also cover a producer that attaches no region, with the same size and data pointer as today, and a stride of 0 combined with a region, where rows must still be one full frame width apart.

@@ -4,7 +4,9 @@
  * stream, then connects the stream offering the formats in kFormats. The static callbacks get the
  * PipeWireStream as data and only record state: the negotiated format and size, whether a frame
  * came, and why the stream ended. The caller drives the loop with serve(), pairs each successful
- * take() with giveBack(), and reads ended() to see whether to stop.
+ * take() with giveBack(), and reads ended() to see whether to stop. A producer may fill only part
+ * of a frame and name that part in the buffer's crop metadata; take() then hands out just that
+ * part, as a view into the same buffer.
  */
 #include "platform/linux/wayland/pipewire_stream.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -28,6 +33,9 @@
 
 namespace platform {
 namespace {
+
+// Every format in kFormats has pixels of this size.
+constexpr std::size_t kPixelBytes = 4;
 
 // Pairs a SPA format id with the byte order handed to frames in that format.
 struct PixelFormat {
@@ -96,6 +104,67 @@
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
 }
 
+// Asks for the region of each frame that holds the picture; a producer that knows no such region
+// leaves it off its buffers.
+const spa_pod* cropMetadata(spa_pod_builder& builder) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+}
+
+// A stretch of pixels along one axis of a frame.
+struct Span {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The part of a stretch that lies within 0 to limit; its length is 0 when none does. Start -10
+// with length 100 gives start 0 and length 90. 64 bits hold any sum of start and length.
+Span clipSpan(std::int32_t start, std::uint32_t length, std::int32_t limit) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    return {static_cast<std::int32_t>(first),
+            static_cast<std::int32_t>(std::max<std::int64_t>(last - first, 0))};
+}
+
+// The part of a frame that holds the picture.
+struct PictureArea {
+    Span across;
+    Span down;
+};
+
+// The buffer's crop region within a frame of the given size, or the whole frame when the region
+// is missing or empty, which is how a producer leaves it unset. Nothing when the region lies
+// wholly outside the frame.
+std::optional<PictureArea> pictureArea(const spa_buffer* content, std::int32_t width,
+                                       std::int32_t height) {
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(content, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop == nullptr || !spa_meta_region_is_valid(crop)) {
+        return PictureArea{{0, width}, {0, height}};
+    }
+    const spa_region& region = crop->region;
+    const PictureArea area{clipSpan(region.position.x, region.size.width, width),
+                           clipSpan(region.position.y, region.size.height, height)};
+    if (area.across.length == 0 || area.down.length == 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Narrows a frame whose data, bytes and stride describe all of it to the given area. The stride
+// stays, as the rows lie where they did; the skip never passes the readable bytes.
+void narrowTo(StreamFrame& frame, const PictureArea& area) {
+    const std::size_t skip = static_cast<std::size_t>(area.down.start) * frame.stride +
+                             static_cast<std::size_t>(area.across.start) * kPixelBytes;
+    const std::size_t skipped = std::min(skip, frame.bytes);
+    frame.data += skipped;
+    frame.bytes -= skipped;
+    frame.width = area.across.length;
+    frame.height = area.down.length;
+}
+
 std::string errorText(int error) {
     return std::strerror(error);
 }
@@ -248,18 +317,23 @@
         (data->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 || data->chunk->stride < 0) {
         return true;
     }
+    // A picture wholly outside its frame leaves nothing to read either.
+    const std::optional<PictureArea> area = pictureArea(content, width_, height_);
+    if (!area) {
+        return true;
+    }
     // Clamped to the mapping so offset and size never reach past maxsize. Offset 100 with maxsize
     // 64 gives offset 64 and 0 bytes; offset 16, size 100 and maxsize 64 give 48 bytes.
     const std::uint32_t offset = std::min(data->chunk->offset, data->maxsize);
     frame.data = static_cast<const unsigned char*>(data->data) + offset;
     frame.bytes = std::min(data->chunk->size, data->maxsize - offset);
-    // A stride of 0 means packed rows of four bytes per pixel; width 1920 gives 7680.
+    // A stride of 0 means packed rows of the whole frame's width, whatever part of it the picture
+    // fills; width 1920 gives 7680.
     frame.stride = data->chunk->stride > 0 ? static_cast<std::size_t>(data->chunk->stride)
-                                           : static_cast<std::size_t>(width_) * 4;
-    // Byte order and size come from the last format change, not from the buffer.
+                                           : static_cast<std::size_t>(width_) * kPixelBytes;
+    // Byte order comes from the last format change, the size from this buffer's picture area.
     frame.colours = colours_;
-    frame.width = width_;
-    frame.height = height_;
+    narrowTo(frame, *area);
     return true;
 }
 
@@ -314,12 +388,12 @@
     // Size is stored even for an unknown format; take() checks formatKnown_ before using it.
     stream->width_ = static_cast<std::int32_t>(info.size.width);
     stream->height_ = static_cast<std::int32_t>(info.size.height);
-    // Answers the new format with the buffer types this reads, built in a stack buffer used only
-    // for this call.
+    // Answers the new format with the buffer types this reads and the metadata it wants on them,
+    // both built in one stack buffer used only for this call.
     std::uint8_t memory[256];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory, sizeof memory);
-    const spa_pod* buffers[] = {memoryBuffers(builder)};
-    pw_stream_update_params(stream->stream_.get(), buffers, 1);
+    const spa_pod* params[] = {memoryBuffers(builder), cropMetadata(builder)};
+    pw_stream_update_params(stream->stream_.get(), params, 2);
 }
 
 void PipeWireStream::onGlobalRemoved(void* self, std::uint32_t id) {
